The tests that push megabytes through a closing connection spend needless work on the receiving side. One builds a complete second copy of the transfer, with temporary copies on every pass of the wait, and then uses nothing but its length. Another allocates a fresh byte array on each pass merely to ask for its size. Please make the peer's side of these two transfers cheap to drain, with memory use that does not grow with the amount received. The tests must still demand the same byte counts, the same final states and the same time limits.

The expensive part of these two tests is the condition passed to waitUntil, because it runs on every turn of the event loop while megabytes arrive. In the test that waits for received.size() == data.size(), each pass calls peer->readAll().toStdString() and appends the result to received. Each byte is therefore copied into a QByteArray, copied again into a temporary std::string, and copied a third time into received. That last string also reallocates as it grows, and it ends up as long as data itself.

None of that content is used. The condition looks at received.size() and at socket.State(), and no comparison of the characters follows the wait. The other test already keeps a std::size_t instead of a string, so it avoids the second and third copies. It still has readAll build a QByteArray on each pass, though, only to call size() on it and throw it away. Both tests want a number, and both pay for data.

I want one fixture member, takeArrived, that empties the peer and returns how many bytes it took. It calls peer->read into a fixed buffer of 64 * 1024 bytes until read returns no positive count. The buffer belongs to the fixture, so there is no allocation per pass in the tests' own code and nothing accumulates. Its place beside accept() is natural, since accept() hands out the very socket that takeArrived empties. The comment at the top of the file describes what the fixture offers, so it should mention the new member as well.

I considered smaller remedies. Reserving data.size() for received would stop the reallocations, but it keeps all three copies and the full second image of the transfer. Appending the QByteArray directly would save one copy and still store everything. Changing the string to a counter while keeping readAll would merely bring the first test to where the second one is now. Reading into a reused buffer settles both with the same few lines, and it relies only on the ordinary read call of QTcpSocket.

As an example, suppose 200000 bytes are waiting at the peer when a pass begins. Today the first test allocates a QByteArray and a std::string of that length and then extends received by 200000 characters. With takeArrived, the pass reads at most 65536 bytes at a time. If every read fills the buffer while enough is left, that gives three reads of 65536 bytes and one of 3392, and the returned total is again 200000. The second test expects 1000 + 8388608, which is 8389608 bytes, and its counter must reach exactly that value as before.

The end of the loop needs care. On a TCP socket, read returns 0 when nothing is waiting and a negative value once the connection has ended and its buffer is empty. Adding that negative value after a cast to std::size_t would ruin the count, so any count of zero or less must return the total before the addition. A pass that finds nothing simply adds 0. The loop is also bounded, because it does not run the event loop itself, and a buffered QTcpSocket takes new data from the system only there.

The checks around the reads have to stay as strict as they are. The first wait still requires the full size together with sockClosed, so missing or surplus bytes still make it time out. The second keeps its 30000 ms limit, its two state conditions and the extra read after the wait, which picks up anything that arrived with the end of the connection. ASSERT_TRUE(ended) and the exact comparison of received after it are untouched.

No new test is called for, since these two already pin down what matters: a wrong total from takeArrived fails either the size condition or the final EXPECT_EQ. I would not add a timing assertion, because its result would depend on the machine. The only other requirement is the standard array header for the buffer. The socket under test sees a peer that reads everything on each pass, just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks TSslSocket without TLS. The fixture points it at a QTcpServer listening on a loopback
  * port that the system picks, records each connected and closed event with its error code in the
- * order they come, and hands out the server's side of a connection through accept(). Tests
+ * order they come, and hands out the server's side of a connection through accept(). Its
+ * takeArrived() empties that side and counts the bytes without keeping them. Tests
  * connect, send data, and shut down or reset the peer with raw system calls, then wait for the
  * socket's state or events. Where the system must learn of the peer's close before the socket
  * does, they call poll on the socket's own descriptor. Tests without the fixture cover the DNS
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -59,6 +61,25 @@
         return server.nextPendingConnection();
     }
 
+    // Takes all that has arrived at the peer and returns how many bytes that was. The bytes pass
+    // through one fixed buffer and are forgotten, so a test that only counts a transfer of many
+    // megabytes neither allocates on each pass nor stores the data a second time.
+    std::size_t takeArrived(QTcpSocket* peer)
+    {
+        std::size_t taken = 0;
+        for (;;) {
+            const qint64 count = peer->read(arrived.data(), static_cast<qint64>(arrived.size()));
+            // 0 when nothing is left for now, negative once the connection has ended as well:
+            // neither may be added to the count.
+            if (count <= 0) {
+                return taken;
+            }
+            taken += static_cast<std::size_t>(count);
+        }
+    }
+
+    // Where takeArrived puts each piece; the next piece overwrites it.
+    std::array<char, 64 * 1024> arrived;
     QTcpServer server;
     TSslSocket socket;
     std::vector<std::string> events;
@@ -120,10 +141,11 @@
     // sockClosed only after the peer has read every byte.
     socket.Close();
     EXPECT_NE(socket.State(), sockConnected);
-    std::string received;
+    // The 16 MiB are only counted: a second copy of them would serve no check.
+    std::size_t received = 0;
     ASSERT_TRUE(waitUntil([&] {
-        received += peer->readAll().toStdString();
-        return received.size() == data.size() && socket.State() == sockClosed;
+        received += takeArrived(peer);
+        return received == data.size() && socket.State() == sockClosed;
     }));
     EXPECT_EQ(events.back(), "closed 0");
     // Once the socket is closed, a send is refused with sockErrNotConnected instead of being
@@ -209,11 +231,12 @@
     std::size_t received = 0;
     const bool ended = waitUntil(
         [&] {
-            received += static_cast<std::size_t>(peer->readAll().size());
+            received += takeArrived(peer);
             return socket.State() == sockClosed && peer->state() == QAbstractSocket::UnconnectedState;
         },
         30000);
-    received += static_cast<std::size_t>(peer->readAll().size());
+    // Whatever came in together with the end of the connection belongs to the count too.
+    received += takeArrived(peer);
     ASSERT_TRUE(ended);
     // Exactly 1000 + 8388608 bytes: nothing is lost and nothing is sent twice.
     EXPECT_EQ(received, 1000 + data.size());
